The test for tasks dispatched from many threads never lets two threads call Dispatch at the same moment, and its threads are all finished before the message loop starts. A queue that loses or reorders tasks under real contention would still pass it. We want coverage of threads that dispatch without coordination while the loop is running, without giving up the existing check of the exact overall order.

Window promises that Dispatch may be called from any thread at any time, and that tasks run in the order of dispatch while the loop runs. The present test covers only the gentle half of that promise. Each thread takes orderMu for every one of its 500 iterations, so the number and the Dispatch call belong to one critical section and no two calls can overlap. Every thread is then joined before runPage(""), so no worker thread dispatches while the loop is running either.

The lock is there for a good reason: without it, dispatched would not record the order in which tasks entered the queue, and the comparison of seen with dispatched would mean nothing. Removing it would therefore destroy a valid check. Moving the joins after runPage would make the loop run alongside the threads, but the Dispatch calls would still be serialised by orderMu. I prefer to leave that test's logic alone, say in its comment what the lock rules out, and put the contended case in a test of its own.

Without a shared lock the overall order cannot be known, but each thread's own order can. In the new test, four threads each dispatch the numbers 0 to 499, and each task appends its number to seen[t] for its thread t. The page starts the threads by calling a bound function, which guarantees that the loop is already running when the first task arrives. Only the main thread touches seen and ran, so neither needs a lock. The task that brings ran to 2000 calls Terminate, so unless the deadline passes first, the loop ends only after 2000 tasks have run.

Suppose that Dispatch drops a task when two threads push at once. Under the present test the pushes come one after another, so nothing is dropped, seen equals dispatched and the test passes. Under the new test one lost task leaves ran at 1999, Terminate is not called from a task, and runPage probably ends at its deadline with a failure. The vector for that thread also has 499 entries instead of 500. If instead two tasks of one thread change places, ran still reaches 2000, but that thread's vector reads, for example, 0, 2, 1 where 0, 1, 2 is expected, and the comparison fails. The failure message carries the thread index.

Lifetimes need some care, because the tasks hold references to locals. The jthread vector is declared after seen and ran, so it is destroyed first and joins its threads while both still exist, even when the run has failed. Tasks still queued at that point do not run, since the loop has returned and Destroy drops whatever is queued; the fixture probably calls it during teardown. The new test does not force an overlap on every iteration, but four threads with 500 unsynchronised calls each give contention a real chance to occur, and a correct queue passes whatever the interleaving is.

@@ -223,7 +223,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 // The number is taken and dispatched under one lock, so the
-                // dispatch order is known.
+                // dispatch order is known. The lock also keeps the Dispatch calls
+                // from overlapping; the next test lets them overlap.
                 std::lock_guard lock(orderMu);
                 const int n = next++;
                 dispatched.push_back(n);
@@ -239,6 +240,38 @@
     window->Dispatch([&] { window->Terminate(); });
     runPage("");
     EXPECT_EQ(seen, dispatched);
+}
+
+// No lock orders the threads here, so their Dispatch calls may overlap each other and the running
+// loop. Each thread's tasks must still all run, in the order that thread dispatched them.
+TEST_F(WindowHarness, OverlappingDispatchesKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 500;
+    // seen[t] holds the numbers of thread t's tasks. Like ran, it is touched only by tasks on the
+    // loop until the loop has ended.
+    std::vector<std::vector<int>> seen(kThreads);
+    int ran = 0;
+    // Declared last, so the threads are joined before anything they refer to is gone.
+    std::vector<std::jthread> threads;
+    // The page starts the threads, so the loop is already running when the first task arrives.
+    ASSERT_TRUE(window->Bind("startThreads", {}, [&](const Args&) -> Result<std::string> {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kTasks; ++i) {
+                    window->Dispatch([&, t, i] {
+                        seen[t].push_back(i);
+                        // A lost task keeps the count short, and the deadline ends the loop.
+                        if (++ran == kThreads * kTasks) window->Terminate();
+                    });
+                }
+            });
+        }
+        return "null";
+    }));
+    runPage("startThreads();");
+    std::vector<int> expected;
+    for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
 TEST_F(WindowHarness, StatePushesFollowTheClosedFlagAndCoalesce) {
